The body description checks in the codec tests can pass on wrong items. They flatten an item's fields into one string of bare values, so a text "300" and the number 300 look alike, and an annotation containing ";flag=b" looks like a second field. Make the expectations distinguish these cases. Also cover two situations where stale or diverging fields could slip through: a body string changed in place to another text of equal length, and bodies quoted through quoteBody, whose fields and text should match the body at hand. Keep the existing cases, and leave the program's behaviour alone.

The weakness is in the test helper described. It makes an Item, sets type to the number 300, calls describeBody, and joins the fields as key, equals sign, valueText of the value, semicolon. The expectations then compare that one string. valueText gives the bare value, so the string drops two facts about the item: which alternative of the Value variant a field holds, and where a text ends.

The first loss matters because Value is a variant of int64_t, Text and IdList, and the outputs are written as JSON, where a number and a text differ. Take the body {"annotation":"300"}. Under the present helper it gives type=300;annotation=300; and an item whose annotation had wrongly become the integer 300 would give exactly the same string. The test says that only texts count, yet it could not notice a text turned into a number on the way into the item.

The second loss concerns the separators. The body {"annotation":"a;flag=b"} gives type=300;annotation=a;flag=b; today, which reads as an annotation a followed by a flag b. An item that really held those two fields would compare equal to an item that holds the single annotation. The helper therefore accepts two different items for one expectation, and that is a fault in the check itself, whatever describeBody does.

I fix this by writing each value with valueJson instead. A text then stands in quotes and a number does not, so the two bodies give type=300;annotation="300"; and type=300;annotation="a;flag=b"; respectively. A quote inside a text should be escaped, since item.h describes its string literals as JSON, so the end of a value stays recognisable. The type field, a number, still reads type=300, which means that the expectations for bodies with no command words keep their text. Only those that show a command, flag or annotation gain quotes.

I considered renderJson on the whole item, because it is what the outputs really write. It would also bring the time, client and kind into every expectation, and none of those is describeBody's concern. Another way is to keep valueText and check the variant alternative beside each string, but that doubles every expectation and still leaves the separator ambiguity. Changing the one call in the helper corrects all the cases that go through it at once.

Moving away from valueText would silently drop the only use that the helper makes of it, and I do not want to lose that coverage. I therefore keep direct checks that valueText gives 300 both for the integer 300 and for the text "300". They also record why the helper does not use that function. For the annotation with a semicolon, I look at the item itself as well: it has one field, its annotation is the full text a;flag=b, and find returns nullptr for flag. That check does not depend on how the helper joins anything.

The comment above the first test promises that the fields are always the current body's and never the one before. The sequence there repeats one body and alternates a few others, which is useful, but the different bodies in it also differ in length or come from separate temporary strings. If describeBody remembers its last body, which it probably does given that comment, a comparison by address and length would be wrong in a way that this sequence may never reach. The sharpest input is one std::string object whose bytes change while its length does not.

So I describe {"annotation":"only"}, replace the four letters in place with also, and describe the same object again. The first result must be type=300;annotation="only"; and the second type=300;annotation="also";. I vary the annotation rather than the type because an annotation with no command beside it is already known to be carried through, so the case assumes nothing about which command names are recognised.

The other path to the same fields is quoteBody. describe.h defines a QuotedBody as the fields that describeBody adds together with the text that every copy shares, and it exists for hosts that record one group message many times. If the two paths drifted apart, a delivery record would carry different command words from a record described directly. Since a quoted body has a plain vector of fields and no Item, I split the joining part out of described into a small function over a vector of Field, which both can use. That is also why the includes name item.h, string and vector directly.

The quoted test runs a short sequence: the same call twice, then a hang-up, plain words, an object whose type is the number 5 and whose annotation is the text "5", and the empty body. For each one, the quoted fields with type=300; in front must equal what described returns, and the quoted text must equal the whole body. Comparing two paths alone could hide a fault that they share, so I also state the exact fields for the call and an empty result for plain words.

The object with type 5 and annotation "5" deserves its own expectation in the first test too. It puts a skipped number and a kept text with the same digit side by side, and the result must be type=300;annotation="5";. The document that only has unusable members already gives type=300; alone, and this case shows that one unusable member does not discard the rest. All of this stays within the tests, and the expectations follow from the existing checks and the declared contracts of valueJson and quoteBody.

@@ -4,7 +4,10 @@
 #include "describe.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "item.h"
 #include "names.h"
 #include "routing.h"
 #include "sdk_cmd.h"
@@ -13,29 +16,55 @@
 namespace codec {
 namespace {
 
+// The fields in one line, each value as JSON: a text stands in quotes, so that
+// it reads neither as a number nor as a further field.
+std::string fieldsText(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) out += f.key + "=" + valueJson(f.value) + ";";
+  return out;
+}
+
 std::string described(const std::string& body) {
   Item item;
   item.set("type", int64_t{300});
   describeBody(item, body);
-  std::string out;
-  for (const Field& f : item.fields) out += f.key + "=" + valueText(f.value) + ";";
-  return out;
+  return fieldsText(item.fields);
 }
 
 // Bodies come one after another, often the same one for every member of a
 // group: the fields are always the current body's, never the one before.
 TEST(DescribeBody, NamesTheCommandFlagAndAnnotationOfTheBodyAtHand) {
   const std::string call = R"({"type":"multi_call","flag":"recall","annotation":"a b","x":1})";
-  EXPECT_EQ(described(call), "type=300;command=multi_call;flag=recall;annotation=a b;");
-  EXPECT_EQ(described(call), "type=300;command=multi_call;flag=recall;annotation=a b;");
-  EXPECT_EQ(described(R"({"type":"multi_hungup"})"), "type=300;command=multi_hungup;");
+  EXPECT_EQ(described(call), R"(type=300;command="multi_call";flag="recall";annotation="a b";)");
+  EXPECT_EQ(described(call), R"(type=300;command="multi_call";flag="recall";annotation="a b";)");
+  EXPECT_EQ(described(R"({"type":"multi_hungup"})"), R"(type=300;command="multi_hungup";)");
   EXPECT_EQ(described("plain words"), "type=300;");
-  EXPECT_EQ(described(R"({"type":"multi_hungup"})"), "type=300;command=multi_hungup;");
+  EXPECT_EQ(described(R"({"type":"multi_hungup"})"), R"(type=300;command="multi_hungup";)");
   EXPECT_EQ(described(""), "type=300;");
   // Only texts count; a document that is no object carries none.
   EXPECT_EQ(described(R"({"type":5,"flag":null,"annotation":["x"]})"), "type=300;");
   EXPECT_EQ(described(R"(["multi_call"])"), "type=300;");
-  EXPECT_EQ(described(R"({"annotation":"only"})"), "type=300;annotation=only;");
+  EXPECT_EQ(described(R"({"type":5,"annotation":"5"})"), R"(type=300;annotation="5";)");
+  // One string object, changed in place to another text of the same length.
+  std::string body = R"({"annotation":"only"})";
+  EXPECT_EQ(described(body), R"(type=300;annotation="only";)");
+  body.replace(body.find("only"), 4, "also");
+  EXPECT_EQ(described(body), R"(type=300;annotation="also";)");
+}
+
+TEST(DescribeBody, ATextStaysOneFieldAndATextWhateverItHolds) {
+  // As plain text the number and the text look alike; in the item they differ.
+  EXPECT_EQ(valueText(int64_t{300}), "300");
+  EXPECT_EQ(valueText(Text("300")), "300");
+  EXPECT_EQ(described(R"({"annotation":"300"})"), R"(type=300;annotation="300";)");
+
+  const std::string body = R"({"annotation":"a;flag=b"})";
+  EXPECT_EQ(described(body), R"(type=300;annotation="a;flag=b";)");
+  Item item;
+  describeBody(item, body);
+  EXPECT_EQ(item.fields.size(), 1u);
+  EXPECT_EQ(item.str("annotation"), "a;flag=b");
+  EXPECT_EQ(item.find("flag"), nullptr);
 }
 
 TEST(DescribeBody, CardMembersAreReadAtTheTopOrInTheirExtendInfo) {
@@ -50,6 +79,22 @@
   EXPECT_EQ(textMember(R"({"extendInfo":"text"})", "groupId"), "");
   EXPECT_EQ(textMember("{", "roomId"), "");
   EXPECT_EQ(textMember(R"(["roomId"])", "roomId"), "");
+}
+
+// A body quoted for many records holds what describeBody adds to one item,
+// whichever body was quoted before it.
+TEST(DescribeBody, AQuotedBodyHoldsTheSameFieldsAndTheWholeText) {
+  const std::string call = R"({"type":"multi_call","flag":"recall","annotation":"a b","x":1})";
+  const std::string bodies[] = {
+      call, call, R"({"type":"multi_hungup"})", "plain words", R"({"type":5,"annotation":"5"})", ""};
+  for (const std::string& body : bodies) {
+    const QuotedBody quoted = quoteBody(body);
+    EXPECT_EQ("type=300;" + fieldsText(quoted.fields), described(body)) << body;
+    EXPECT_EQ(quoted.text.str(), body);
+  }
+  EXPECT_EQ(fieldsText(quoteBody(call).fields),
+            R"(command="multi_call";flag="recall";annotation="a b";)");
+  EXPECT_EQ(fieldsText(quoteBody("plain words").fields), "");
 }
 
 TEST(Routing, TheServiceAccountRelaysToTheTargetItsPropertiesName) {
